The endless-body test runs an endless copy, an endless manifest and an endless launcher build one after another in the same installation, and looks for leftovers only after the last run. A later run can clear away what an earlier one left, so a leak in the first two can pass unnoticed. The three cases should be judged independently, including what they leave on disk, which files are installed and how much the server sends. The launcher build that unpacks too far and the trickling copy should also be shown to fail alone, and the trickling copy to leave nothing behind.

EndlessBodiesStopAtTheirBound makes three runs against one fixture. It first serves an endless body for /data/bad.dat.bz2, then one for /files.lst.bz2, then one for /game.exe.bz2. Between the runs it calls target_.Clear(), which resets the recorded notifications but not the installation folder. The only Leftovers() check comes after the third run.

That order makes the check weaker than it looks. When a run takes the manifest's listing, TInstallation::TakeListing removes the downloaded copies of listed entries and the program's own temporary files, because a killed run may have left them. The third run receives a good manifest, so it most likely cleans up after the first two before Leftovers() looks. The test therefore relies on a recovery feature that hides the very defect it is meant to catch.

A concrete case shows it. Suppose a fault in the engine leaves data/bad.dat.bz2 behind when the endless copy passes its bound. Under the present lines the first run ends without a leftovers check, the third run takes a listing that names data\bad.dat and removes the copy, and the final Leftovers() gives an empty vector, so the test passes. With a check directly after the endless-copy run, Leftovers() gives a vector holding "bad.dat.bz2" and the test fails where the fault is.

Installed content has the same problem. The first run puts the new data/good.dat in place, so in the later runs that file is already current. If a refused launcher build wrongly ended the run before the files were installed, checking good.dat after the third run would still find kGood, left there by the first. In a fresh installation the file would be missing and the comparison with kGood would fail.

The smallest remedy is to call Leftovers() after each of the three runs. That closes the first gap but not the second, because the installation still carries good.dat from run to run. I could delete or rewrite files between the runs, but then each stage depends on a reset that someone has to keep complete. The fixture already gives every test its own folder, server and recording target, so three separate tests provide the isolation without any reset code, and target_.Clear() is no longer needed in any of them.

The split needs the endless answer in three places. The present lambda is local to the test, so I move it to a small function beside ExpectFailedRun, with the same fault and the same body of 65536 bytes. Serve takes a std::function over HttpReply&, so a plain function fits. Each test then publishes its own tree: the local `bad` no longer carries over, and the manifest and launcher tests compress the same "what it should be" content themselves.

For the endless copy, I keep the existing assertions and add that data/bad.dat still holds kOld, and that nothing is left over. The cause text and the 16 MiB ceiling on the bytes the server sends stay exactly as they are. The old content matters because a cause that names the bound does not by itself prove that the installed file is untouched.

For the endless manifest, the present check covers only the failed ending and the cause. Without a manifest there is no list to install from, so bad.dat must keep kOld and good.dat must not exist at all, which can only be asserted in an installation where no earlier run has put it. I also bound the traffic at 128 MiB, which is 134217728 bytes. The manifest's copy may take 64 MiB, or 67108864 bytes, and some more can sit in socket buffers when the client stops. The test server's endless answer goes on to 2 GiB, so a run that reads to the end is clearly caught while ordinary buffering is tolerated. The ceiling assumes that a passed limit is not tried again. That follows from TFetch raising whatever its sink raises, and the existing 16 MiB check on the copy agrees with it.

For the endless launcher build, the installed game.exe and the full cause text are already checked. I add the same 16 MiB ceiling the copy has, since the compressed build is tiny and the rest of the tree is small. I also check that no Update.sh or Update.bat exists, as the unpacking test does, because a refused build must not lead to a script that swaps it in. Finally, good.dat must hold kGood: GFilesThread treats a failed self-update as a failed part of the run that does not end it.

The last point applies to LauncherBuildUnpacksNoFurtherThanItsContentSize as well. At present it shows that the oversized build is refused and that no script appears, but it says nothing of the other files. A single check of good.dat there distinguishes a build that fails alone from one that takes the whole update with it, and the comment above the test should say so.

TricklingServerIsGivenUpAfterItsTries has a related gap. It checks the elapsed time, both parts of the cause and the old bad.dat, yet not what the abandoned transfer leaves. This is where a partial copy is most plausible, because each try can deliver some bytes before the stall is declared. I add the leftovers check and the check that good.dat arrives, so one slow file is shown not to block the other.

I leave the engine's limits, the retry settings and the expected texts alone. The one thing a developer will notice is that the single endless-body test name gives way to three, so a filter naming the old one has to be adapted. In return, a failure now names the kind of transfer at fault, and each test can be run by itself with the same meaning.

@@ -104,6 +104,12 @@
     RecordingTarget target_;
 };
 
+// Makes an answer go on far past every bound these tests set.
+void SendEndlessly(HttpReply& reply) {
+    reply.fault = Fault::Endless;
+    reply.body = std::string(65536, 'x');
+}
+
 void ExpectFailedRun(const std::vector<std::string>& events) {
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.end()[-2], std::string("ShowStatus:") + status::kFailed);
@@ -124,42 +130,58 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
-// A body without end for a copy, for the manifest and for a new launcher
-// build: each transfer stops one byte past what may come, and the run ends.
-TEST_F(BoundedRunTest, EndlessBodiesStopAtTheirBound) {
+// A body without end for a copy: the transfer stops one byte past the size
+// its entry lists, and that file fails alone. Each kind of endless body has a
+// test, and so an installation, of its own: a later run would clear away what
+// an earlier one left behind, and find good.dat installed already.
+TEST_F(BoundedRunTest, EndlessCopyStopsAtItsBound) {
     const std::string bad = Bzip2("what it should be");
-    const auto endless = [](HttpReply& reply) {
-        reply.fault = Fault::Endless;
-        reply.body = std::string(65536, 'x');
-    };
     Publish(bad, -1);
-    Serve("/data/bad.dat.bz2", endless);
+    Serve("/data/bad.dat.bz2", SendEndlessly);
     ExpectFailedRun(Run());
     EXPECT_EQ(ReadFile(dir_ / "install/data/good.dat"), kGood);
     EXPECT_TRUE(target_.HasCause("the body is longer than the " + std::to_string(bad.size()) +
                                  " bytes its entry lists"));
     EXPECT_LT(server_->BodyBytesSent(), std::uint64_t{16} << 20);
-
-    target_.Clear();
-    Serve("/files.lst.bz2", endless);
+    EXPECT_EQ(ReadFile(dir_ / "install/data/bad.dat"), kOld);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// A body without end for the manifest: the transfer stops at the bound for a
+// manifest's copy, and without a manifest no file is touched.
+TEST_F(BoundedRunTest, EndlessManifestStopsAtItsBound) {
+    Publish(Bzip2("what it should be"), -1);
+    Serve("/files.lst.bz2", SendEndlessly);
     ExpectFailedRun(Run());
     EXPECT_TRUE(target_.HasCause("the body is longer than the 64 MiB a manifest's copy may take"));
-
-    target_.Clear();
+    // The bound, and room for what was under way when the transfer stopped.
+    EXPECT_LT(server_->BodyBytesSent(), std::uint64_t{128} << 20);
+    EXPECT_EQ(ReadFile(dir_ / "install/data/bad.dat"), kOld);
+    EXPECT_FALSE(Exists(dir_ / "install/data/good.dat"));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// A body without end for a new launcher build: the installed launcher stays,
+// no script is made to replace it, and the files are installed all the same.
+TEST_F(BoundedRunTest, EndlessLauncherBuildStopsAtItsBound) {
     const std::string build = "a new launcher build";
     const std::string buildCopy = Bzip2(build);
     WriteFile(dir_ / "server/game.exe.bz2", buildCopy);
-    Publish(bad, -1, Line("game.exe", build, buildCopy.size()));
-    Serve("/game.exe.bz2", endless);
+    Publish(Bzip2("what it should be"), -1, Line("game.exe", build, buildCopy.size()));
+    Serve("/game.exe.bz2", SendEndlessly);
     ExpectFailedRun(Run());
     EXPECT_EQ(ReadFile(dir_ / "install/game.exe"), "the launcher as installed");
     EXPECT_TRUE(target_.HasCause("the launcher build is not replaced: " + server_->Url("/") +
                                  "game.exe.bz2: the body is longer than the " +
                                  std::to_string(buildCopy.size()) + " bytes its entry lists"));
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-}
-
-// A new launcher build that unpacks past its content size is never started.
+    EXPECT_LT(server_->BodyBytesSent(), std::uint64_t{16} << 20);
+    EXPECT_FALSE(Exists(dir_ / "install/Update.sh") || Exists(dir_ / "install/Update.bat"));
+    EXPECT_EQ(ReadFile(dir_ / "install/data/good.dat"), kGood);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// A new launcher build that unpacks past its content size is never started,
+// and fails alone: the files are installed all the same.
 TEST_F(BoundedRunTest, LauncherBuildUnpacksNoFurtherThanItsContentSize) {
     const std::string bomb = Bzip2Zeros(std::uint64_t{64} << 20);
     WriteFile(dir_ / "server/game.exe.bz2", bomb);
@@ -168,6 +190,7 @@
     ExpectFailedRun(Run());
     EXPECT_EQ(ReadFile(dir_ / "install/game.exe"), "the launcher as installed");
     EXPECT_FALSE(Exists(dir_ / "install/Update.sh") || Exists(dir_ / "install/Update.bat"));
+    EXPECT_EQ(ReadFile(dir_ / "install/data/good.dat"), kGood);
     EXPECT_TRUE(target_.HasCause("is longer than the 1000 bytes its entry lists"));
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
@@ -186,5 +209,7 @@
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
     EXPECT_TRUE(target_.HasCause("below 1024 bytes/s"));
     EXPECT_TRUE(target_.HasCause("after 4 tries"));
-    EXPECT_EQ(ReadFile(dir_ / "install/data/bad.dat"), kOld);
-}
+    EXPECT_EQ(ReadFile(dir_ / "install/data/good.dat"), kGood);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(dir_ / "install/data/bad.dat"), kOld);
+}
